The damaged-store tests for the query page stop at the failure. They check that a search and the page's own reload report the damage and that the export then writes nothing, but never what happens once the store file is put back. An operator who restores a good copy should get every receipt back in the same running program. Please cover that recovery: after the restore, a narrow search, the full search and the reload list the right receipts, the sum is computed afresh, and the worksheet export completes. Existing checks stay as they are.

The fixture lists 1,000 receipts on a healthy store, keeps the text of the sum panel in sumOfAll, closes the connection, damages the pages that hold "M0245-" and opens the store again. Everything after that runs against the broken file. The test covers the error box, the empty list and the export that writes nothing, and it ends on one more ExpectDamageReported. No step brings the store back, so the file says nothing about whether the page recovers.

That gap matters for two reasons. First, a failed search could leave something behind in the query or the grid, such as a remembered read failure or an empty model, which would spoil later searches on a good store. Second, most of the damage checks are negative: an empty list, no rows in the grid, no worksheet. Checks like these also hold for a page that has stopped working altogether. A recovery case in the same fixture shows that the same controls do their work once the damage is gone.

To restore the store I need its bytes from before the damage. The right moment to take them is in SetUp, after CloseConnection and before DamagePagesHolding, because the file is then closed and still healthy. I use QFile::copy into a second file in the temporary program folder; QFile is already included. Rebuilding the receipts with another insert would be the alternative, but that would test a new store instead of the recovered one. Undoing the header bytes page by page would tie the test to the details of how the damage is done.

RestoreStore follows the same pattern as the damage: close the connection, replace the file, open the connection, clear the recorded prompts. QFile::copy does not overwrite an existing file, so the damaged one has to be removed first. The remove, the copy and the reopening are each an ASSERT, and the test calls the helper through ASSERT_NO_FATAL_FAILURE, so a restore that fails ends the test there instead of causing misleading failures further down.

The new test first searches the damaged store and expects the damage report, so the recovery really starts from a failed search. With both dates set to 2024-03-01, that search gives an empty list and the text "database disk image is malformed.". After RestoreStore the same search must show no box and give exactly the receipt numbers recorded in allListed before the damage, with 1000 rows in the grid. I compare the whole list and not just its length, because a list of the right size could still hold wrong or reordered receipts.

The sum needs some care. The existing test expects the panel to keep its old text after a failed search, so comparing it with sumOfAll straight after the restore would pass even if no sum were computed. I therefore search for the payer "单位1000" first. That must list only receipt 1000 and leave a panel text different from sumOfAll. The full search that follows then has to bring sumOfAll back, which it can only do by computing the sum again. I compare the text with the recorded one and do not write out a formatted amount, so the test does not depend on how the panel formats numbers.

Turning to another page and back goes through the page's own loading instead of the search button, so it gets its own check. As in the existing test, the prompts are cleared after the first tab click, so the check covers only what returning to the query page shows. The receipts all fall within the dates still in the filters, so the reload should give the same full list, and ExpectAllListed serves both routes.

The export comes last, on the full list. The scripted prompt answers the file dialog with list.xls, and the page's documented behaviour is to show "数据导出完毕！" and open the folder. I check that text, that exactly one folder was opened, and that the file has content. I leave the cell contents alone, since the worksheet format is a separate concern that probably has its own tests. The opening comment also has to mention the recovery, because it currently describes only the damaged half.

@@ -1,6 +1,8 @@
 // The query page over a store with a damaged page among 1,000 receipts: the
 // search and the page's own reload report the damage instead of listing the
 // receipts before it, and the worksheet export then writes and replaces nothing.
+// Once a healthy copy of the store is put back, the same running program lists,
+// sums and exports every receipt again.
 #include <QFile>
 
 #include "records/query_support.h"
@@ -20,9 +22,11 @@
     ClickTab(1);
     Search("", "", "2024-03-01", "2024-03-01");
     ASSERT_EQ(Listed().size(), 1000);
+    allListed = Listed();
     sumOfAll = SumPanel();
-    // The disk fails under the running program.
+    // The disk fails under the running program; a healthy copy stays for RestoreStore.
     DemoDM->CloseConnection();
+    ASSERT_TRUE(QFile::copy(PathOf(kDatabaseFile), PathOf("healthy.copy")));
     ASSERT_GE(test::DamagePagesHolding(PathOf(kDatabaseFile), "M0245-"), 1);
     ASSERT_TRUE(DemoDM->OpenConnection());
     prompts.Clear();
@@ -37,6 +41,23 @@
     EXPECT_EQ(Control<TPackGrid>(page, "DBGrid1")->model()->rowCount(), 0);
   }
 
+  // Puts the store back as it was before the damage, under the running program.
+  void RestoreStore() {
+    DemoDM->CloseConnection();
+    ASSERT_TRUE(QFile::remove(PathOf(kDatabaseFile)));
+    ASSERT_TRUE(QFile::copy(PathOf("healthy.copy"), PathOf(kDatabaseFile)));
+    ASSERT_TRUE(DemoDM->OpenConnection());
+    prompts.Clear();
+  }
+
+  // The receipts listed before the damage, all of them, and no box shown.
+  void ExpectAllListed() {
+    EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
+    EXPECT_EQ(Listed(), allListed);
+    EXPECT_EQ(Control<TPackGrid>(page, "DBGrid1")->model()->rowCount(), 1000);
+  }
+
+  QList<qint64> allListed;
   QString sumOfAll;
 };
 
@@ -68,3 +89,31 @@
   ClickTab(1);
   ExpectDamageReported();
 }
+
+TEST_F(QueryDamagedStore, RestoredStoreIsListedSummedAndExportedInFull) {
+  Search("", "", "2024-03-01", "2024-03-01");
+  ExpectDamageReported();
+  ASSERT_NO_FATAL_FAILURE(RestoreStore());
+
+  // One receipt first, so that the sum of all of them has to be made anew.
+  Search("单位1000", "", "2024-03-01", "2024-03-01");
+  EXPECT_EQ(Listed(), QList<qint64>{1000});
+  EXPECT_NE(SumPanel(), sumOfAll);
+  Search("", "", "2024-03-01", "2024-03-01");
+  ExpectAllListed();
+  EXPECT_EQ(SumPanel(), sumOfAll);
+
+  // Turning to the page lists them all as well.
+  ClickTab(0);
+  prompts.Clear();
+  ClickTab(1);
+  ExpectAllListed();
+
+  // The export has a list to write again, and says when it is done.
+  const QString name = PathOf("list.xls");
+  prompts.answers = {name};
+  Click(Control<QPushButton>(page, "BitBtn8"));
+  EXPECT_EQ(prompts.LastText(), "数据导出完毕！");
+  EXPECT_EQ(shell.folders.size(), 1);
+  EXPECT_GT(QFile(name).size(), 0);
+}
